The benchmark measures the report engine once per size, while the mariadb client time it is divided by is the best of three. One busy moment on the machine therefore moves the ratio. Add a `--runs N` option that measures each size N times, and gives the client at least as many tries. Times should be the lowest seen; added memory, peak memory and stalls the highest. With more than one run, print the spread of the wall-clock times under each size and explain these choices in the closing legend. Refuse a count below 1. Without the option, the output stays as it is.

The ratio column is the point of this program, and its two halves are sampled differently. `clientMs` runs the mariadb client three times and keeps the minimum, so a slow start of one client process is discarded. The engine's side comes from a single child process per size, whose layout and PDF times go straight into `(layout + pdf) / client`. Any disturbance during that one child lands in the ratio in full, and nothing in the table tells the reader that it happened.

An example shows the size of the effect. Suppose the client's best is 60 ms for 10000 rows, and three children would measure layouts of 820, 800 and 910 ms with PDFs of 400, 430 and 410 ms. Today only one child runs. If it behaves like the first, the ratio prints as 20.3x, and if it behaves like the third, it prints as 22.0x. Someone comparing two builds could take that difference for a regression in the engine.

With `--runs 3`, the same three children give a lowest layout of 800 ms and a lowest PDF of 400 ms. The ratio becomes 1200 / 60, or 20.0x, and the cost per row is 120.0 µs. The line below the figures shows the layout as 800.0-910.0 and the PDF as 400.0-430.0, so the reader also learns how much the machine wavered.

I take the minimum for the times because that is already the rule for the client, and a ratio should compare like with like. A median is the other candidate, but dividing a median by a minimum would keep a bias in the ratio. Noise from other processes mostly adds time, so the lowest value is also the closest to the engine's own cost.

The minimum is taken separately for each time, so the best layout and the best PDF can come from different runs, as they do in the example. The same holds for the CPU figures in parentheses. I accept this because each column answers its own question, and the spread line makes a large disagreement between runs easy to notice.

Memory and stalls need the opposite rule. `layout+` and `peak` tell how much memory the process may need, and the stall columns are described in the legend as the longest time without answering. Choosing the lowest of several worst cases would flatter the engine, so I keep the highest. If three runs show a query stall of 12, 30 and 15 ms, the table prints 30.

Repeating the work inside one child would be cheaper to write, but it would spoil the memory figures. The peak resident size of a process never goes down, so a second layout in the same process would start from the first one's peak, and the heap would already be warm. A fresh child for every run keeps the runs independent, which is also why I reword the opening comment to speak of each measurement and not of each size.

The client should not fall behind when the engine gets more tries. With `--runs 10`, a best of ten divided by a best of three would lean in the engine's favour. `clientMs` therefore takes the number of runs, with three as its default, and the rows query passes `qMax(3, runs)`. The `select 1` round trip can keep the default, because it is only printed as a reference and enters no ratio.

The parent currently starts the child, splits its output and picks fields by index in the middle of the printing loop. Combining several such string lists by index would be hard to read, so the fields get names in a small `Figures` struct, and `measure` starts one child and fills it. The check for at least 17 fields moves along with the parsing, and an empty optional stands for a child that did not print its line. The loop still prints the same failure message and returns 1, now at the first run that fails.

Keeping the times as `double` members lets one helper, `range`, find the lowest and highest of any of them through a pointer to member. `combined` then only lists which members take the low end and which take the high end. Pages, pages KiB and PDF KiB come from the first run, because every run lays out the same seeded rows and there is nothing useful to choose between.

The default has to stay at one run, since a size of 100000 rows is expensive and existing invocations should cost what they cost now. For a single run, the lowest and the highest value are both that run's value, so `combined` returns exactly what the child printed. The spread line and the extra legend text appear only when there is more than one run. The format string changes from strings to integers for three columns, but the widths are the same, so the table looks the same.

Option parsing needs care because every remaining argument is turned into a size with `toInt()`. Today `--runs 5` would silently become two sizes, 0 and 5. The new block removes the option and its value before the sizes are read, and it works wherever the pair stands among them. A missing value, a word or zero all convert to 0, so one check for a count below 1 covers them, and it returns 1 with a message before the sizes are even read. The block comes after the child branch, because a child always makes exactly one measurement.

With `--keep`, every child of a size is given the same directory. The PDF's name probably depends only on the row count, so I expect the last run's PDF to be the one that remains, as happens when the program is run twice by hand. I see no reason to number the files, because their content comes from the same rows.

This program has no checks of its own, so what I would pin down is simple. A call without the option must print one line per size and the old legend. A call with `--runs 3 10000` must print a spread line whose low ends equal the Qt query, layout, PDF and writer-alone figures in the row above it. `--runs 1` must look like the default, and `--runs 0` or a trailing `--runs` must end with status 1 and no table.

@@ -1,9 +1,13 @@
 // Cost of the report engine: the holidays list over 10 000 and 100 000 rows.
-// Each size runs in a child process so its peak memory is its own. Printed
+// Each measurement runs in a child process so its peak memory is its own. Printed
 // beside the time the mariadb client takes to return the same rows, so the
 // engine's own cost shows as a ratio.
 //
-//   bench_relatorios [rows...] [--keep DIR]
+//   bench_relatorios [rows...] [--runs N] [--keep DIR]
+//
+// --runs N measures each size in N child processes, one after the other, and
+// prints the lowest of each time, the highest memory and stalls, and the spread
+// of the times. Without it each size is measured once.
 #include "database.h"
 #include "fmrelferiadoq.h"
 #include "medida.h"
@@ -20,9 +24,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -78,13 +85,13 @@
     Db::commit(db);
 }
 
-// Best of three runs of the mariadb client over `sql`, in milliseconds.
-double clientMs(const Db::Settings &s, const QString &sql)
+// Best of `runs` runs of the mariadb client over `sql`, in milliseconds.
+double clientMs(const Db::Settings &s, const QString &sql, int runs = 3)
 {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     // Starts huge so the first run always sets the minimum.
     double best = 1e12;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password goes through the environment, which the mariadb client reads, instead of
@@ -250,6 +257,87 @@
     return 0;
 }
 
+// What one child measured, or what several runs of one size come to (see combined()).
+struct Figures {
+    int pages = 0;
+    qint64 pagesKb = 0, pdfKb = 0;
+    double qtQueryMs = 0, layoutMs = 0, layoutCpuMs = 0, pdfMs = 0, pdfCpuMs = 0, aloneMs = 0;
+    double addedKb = 0, highestKb = 0;
+    double queryStallMs = 0, layoutStallMs = 0, pdfStallMs = 0;
+};
+
+// Runs one child over the seeded rows and reads the line it prints. Fewer than 17 fields means the
+// child did not print its line, and nothing is returned.
+std::optional<Figures> measure(const QString &database, int rows, const QString &keep)
+{
+    QProcess p;
+    // The child's stderr reaches the terminal, and its stdout is kept for parsing.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList childArgs{QStringLiteral("--child"), database, QString::number(rows)};
+    if (!keep.isEmpty())
+        childArgs << QStringLiteral("--keep") << keep;
+    p.start(QCoreApplication::applicationFilePath(), childArgs);
+    p.waitForFinished(-1);
+    // simplified() collapses the trailing newline and runs of spaces, so split yields the
+    // printed fields.
+    const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
+    if (v.size() < 17)
+        return std::nullopt;
+    Figures f;
+    f.pages = v[1].toInt();
+    f.qtQueryMs = v[2].toDouble();
+    f.layoutMs = v[3].toDouble();
+    f.pdfMs = v[4].toDouble();
+    f.addedKb = v[6].toDouble() - v[5].toDouble();
+    f.highestKb = v[7].toDouble();
+    f.pagesKb = v[8].toLongLong();
+    f.pdfKb = v[9].toLongLong();
+    f.layoutCpuMs = v[11].toDouble();
+    f.pdfCpuMs = v[12].toDouble();
+    f.queryStallMs = v[13].toDouble();
+    f.layoutStallMs = v[14].toDouble();
+    f.pdfStallMs = v[15].toDouble();
+    f.aloneMs = v[16].toDouble();
+    return f;
+}
+
+// The lowest and the highest value of `member` over `runs`, which holds at least one run.
+std::pair<double, double> range(const QList<Figures> &runs, double Figures::*member)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [member](const Figures &a, const Figures &b) { return a.*member < b.*member; });
+    return {(*low).*member, (*high).*member};
+}
+
+// One size's runs as one row of the table: the lowest of each time, as for the mariadb client, and
+// the highest memory and stalls, which stand for the worst case. The pages are the same every run.
+Figures combined(const QList<Figures> &runs)
+{
+    Figures f = runs.first();
+    for (auto member : {&Figures::qtQueryMs, &Figures::layoutMs, &Figures::layoutCpuMs, &Figures::pdfMs,
+                        &Figures::pdfCpuMs, &Figures::aloneMs})
+        f.*member = range(runs, member).first;
+    for (auto member : {&Figures::addedKb, &Figures::highestKb, &Figures::queryStallMs, &Figures::layoutStallMs,
+                        &Figures::pdfStallMs})
+        f.*member = range(runs, member).second;
+    return f;
+}
+
+// The line under a size measured more than once: how far its wall-clock times moved between runs.
+void printSpread(const QList<Figures> &runs)
+{
+    const std::pair<const char *, double Figures::*> times[] = {{"Qt query", &Figures::qtQueryMs},
+                                                                {"layout", &Figures::layoutMs},
+                                                                {"pdf", &Figures::pdfMs},
+                                                                {"Qt writer alone", &Figures::aloneMs}};
+    std::printf("%7s %d runs, lowest-highest ms:", "", int(runs.size()));
+    for (const auto &time : times) {
+        const auto [low, high] = range(runs, time.second);
+        std::printf("  %s %.1f-%.1f", time.first, low, high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +355,18 @@
     // In child mode, the arguments are the database name and the row count.
     if (args.value(0) == QStringLiteral("--child"))
         return child(args.value(1), args.value(2).toInt(), keep);
+
+    // --runs and its count are taken out too, so that only sizes remain. A missing or unreadable
+    // count converts to 0 and is refused like one.
+    int runs = 1;
+    if (const qsizetype k = args.indexOf(QStringLiteral("--runs")); k >= 0) {
+        runs = args.value(k + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+        args.remove(k, 2);
+    }
 
     QList<int> sizes;
     for (const QString &a : args)
@@ -286,33 +386,30 @@
         // Seeds in the parent, replacing the previous size's rows, so the client timing and the
         // child see the same table.
         seed(database.db(), rows);
-        const double client = clientMs(s, QStringLiteral("select * from feriados order by dia"));
-        QProcess p;
-        // The child's stderr reaches the terminal, and its stdout is kept for parsing.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList childArgs{QStringLiteral("--child"), database.name(), QString::number(rows)};
-        if (!keep.isEmpty())
-            childArgs << QStringLiteral("--keep") << keep;
-        p.start(QCoreApplication::applicationFilePath(), childArgs);
-        p.waitForFinished(-1);
-        // simplified() collapses the trailing newline and runs of spaces, so split yields the
-        // printed fields.
-        const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
-        // Fewer than 17 fields means the child did not print its line, and the whole run stops.
-        if (v.size() < 17) {
-            std::fprintf(stderr, "measurement of %d rows failed\n", rows);
-            return 1;
+        // The client gets at least as many tries as the engine.
+        const double client = clientMs(s, QStringLiteral("select * from feriados order by dia"), qMax(3, runs));
+        QList<Figures> measured;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Figures> one = measure(database.name(), rows, keep);
+            // One failed child stops the whole benchmark.
+            if (!one) {
+                std::fprintf(stderr, "measurement of %d rows failed\n", rows);
+                return 1;
+            }
+            measured << *one;
         }
-        const double layout = v[3].toDouble(), pdf = v[4].toDouble();
+        const Figures f = combined(measured);
+        const double layout = f.layoutMs, pdf = f.pdfMs;
         // For example, a layout of 800 ms and a PDF of 400 ms against a client time of 60 ms give
         // a ratio of 20.0x. Over 10000 rows that is 1200 × 1000 / 10000 = 120 µs per row. Memory
         // fields are KiB and are divided by 1024 to print MiB.
-        std::printf("%7d %6s %10.1f %9.1f %7.1f (%6.1f) %7.1f (%6.1f) %6.1fx %10.1f %9s %8s %7.1fM %7.1fM "
+        std::printf("%7d %6d %10.1f %9.1f %7.1f (%6.1f) %7.1f (%6.1f) %6.1fx %10.1f %9lld %8lld %7.1fM %7.1fM "
                     "%6.0f/%5.0f/%5.0f %8.1f (%4.1fx)\n",
-                    rows, qPrintable(v[1]), client, v[2].toDouble(), layout, v[11].toDouble(), pdf, v[12].toDouble(),
-                    (layout + pdf) / client, (layout + pdf) * 1000.0 / rows, qPrintable(v[8]), qPrintable(v[9]),
-                    (v[6].toDouble() - v[5].toDouble()) / 1024, v[7].toDouble() / 1024, v[13].toDouble(),
-                    v[14].toDouble(), v[15].toDouble(), v[16].toDouble(), v[16].toDouble() / client);
+                    rows, f.pages, client, f.qtQueryMs, layout, f.layoutCpuMs, pdf, f.pdfCpuMs,
+                    (layout + pdf) / client, (layout + pdf) * 1000.0 / rows, f.pagesKb, f.pdfKb, f.addedKb / 1024,
+                    f.highestKb / 1024, f.queryStallMs, f.layoutStallMs, f.pdfStallMs, f.aloneMs, f.aloneMs / client);
+        if (runs > 1)
+            printSpread(measured);
     }
     std::printf("ratio = (layout + pdf) / mariadb client time, wall clock; layout includes the query through Qt.\n"
                 "layout+ = resident memory the laid-out report added (pages, their texts, the rows kept);\n"
@@ -321,5 +418,9 @@
                 "stall = the window's longest time without answering in an interactive run: while the query\n"
                 "runs, while the preview lays the pages out, while the preview writes the PDF;\n"
                 "Qt writer alone = QPdfWriter given the same texts straight (x: of the mariadb client time).\n");
+    if (runs > 1)
+        std::printf("each size measured %d times: every time is the lowest of its runs, as for the mariadb client\n"
+                    "(best of %d), and the ratio comes from those; layout+, peak and stall are the highest.\n",
+                    runs, qMax(3, runs));
     return 0;
 }
